The JSON reader's tests leave parts of its contract unchecked. Nothing pins a refusal's position after a newline, the lower edge of the signed range, or the values that repeated members keep. Strings, booleans and non-empty lists read successfully also go unchecked, as do optional booleans and the missing-field, duplicate-field and invalid-length texts. Please cover these, along with unit variants read with the empty-object allowance and nesting that must be accepted: objects 127 deep, many siblings, and brackets inside a string. Users see these texts and positions, so a regression should fail a test. The reader itself must not change.

The tests around the reader are strong where it refuses something simple, and thinner where it accepts a value or where the text spans several lines. The need here is coverage, not a repair: I know of no wrong behaviour in the parser or the typed readers. Every new expectation therefore has to follow from what read.hpp and value.hpp promise or from a check that already holds. If one of them fails, I should first ask whether I have read the contract correctly.

I start with member order. The present test parses an object with "b" twice, checks that there are three members with keys "b", "a" and "b", and then checks that find("b") gives 2. It never looks at the values stored in the members. A parser that overwrote the first "b" with the later value would still give three keys in that order and still give 2 from the lookup.

So I want the first member's value to be 1 and the third member's value to be 2. The array under "a" is already in the input, so its three elements can be checked as well: a true boolean, a null and the string "x". That array also serves for find on something other than an object. value.hpp says that find gives null in that case, and a check on it costs one line.

For numbers, the present lines pin the top edge: 18446744073709551615 stays Unsigned and 18446744073709551616 becomes Float. There is no matching pair next to them for the negative side. By the rule in value.hpp, -9223372036854775808 is a signed whole number that fits in 64 bits, and -9223372036854775809 is beyond them. The new checks expect as_signed to give INT64_MIN for the first and the kind to be Float for the second.

Two more number cases belong beside that pair. 9223372036854775808 is one above the signed maximum, so a parser that tried only the signed type would turn it into a float, although it should be Unsigned. Also, 5.0 and -5e0 have whole values but are written with a fraction or an exponent, and value.hpp puts both of those forms under floating point. Checking them shows that the kind comes from the text and not from the numeric value.

Positions matter most to a person who is reading an error. The trailing-character check uses "{} x" and expects line 1 column 4, which says nothing about what a newline does to either number. Real request bodies and configuration texts often span several lines. If the line count stopped advancing, or the column kept running across lines, a check on one-line text could not notice it.

Take "[1,\n]" as an example. No check covers it now, so any position would go unnoticed. The new case expects "expected value at line 2 column 1", because the closing bracket is the first character of the second line. For "{\n  \"a\" 1}" the expected text is "expected `:` at line 2 column 7": two spaces, three characters of key, one space, and then the digit. A carriage return before the newline must not change the result, so one case uses that line ending too.

I deliberately keep every fault on a visible character after the newline. When the text ends just after a newline, or when the fault is the newline itself, it is less clear which line and column are right, and neither header settles it. Pinning such a case would turn an implementation detail into a promise. I also use a separate table rather than adding more one-off checks beside the trailing one, because each case is only a text and its message.

The typed readers need their accepting side. Near the end of the refusal test, read_string_list is accepted only for an empty list, so a reader that lost or reordered elements could pass that check. A list of "b", "a", "b" shows that order and repeats survive. I add plain successes for read_string and read_bool, zero for read_u32, and the u16 edge: 65535 is returned, while 65536 is refused with the invalid value text.

Optional readers deserve their own test, because what matters there is the difference between absent and present. A present false must not come back as absent, so I compare against std::optional<bool>(false) instead of testing truthiness. Similarly, the four-letter string "null" is a string and not a null. For a wrong kind I check only that the read is refused. read.hpp does not state the message for the optional readers, although it is probably the same as for the plain ones.

read.hpp also declares functions that build messages for code that reads objects. It quotes the texts "missing field `url`" and "duplicate field `url`" and gives the start of the length message, so these can be pinned exactly by calling the functions directly. I include unknown_variant, invalid_type and invalid_value in the same test. Going only through the readers would leave the field and length messages out, since none of the readers declared there takes a whole object with named fields.

For unit variants, the final check passes the flag that allows an empty object and expects index 1. It does not show that the ordinary forms still work with that flag. The header says the value may also be an empty object, so a bare string and a null member should still be accepted, and a number should still be refused. I leave out a non-empty object under the flag, because its exact treatment still has to be checked against the implementation.

The nesting test ends with objects 128 deep, refused at column 636, and then a huge run of brackets. An off-by-one that affected only objects would still refuse the megabytes of brackets, so I add the accepting side: 127 nested objects must parse. Another plausible mistake is a counter that never goes down when a container closes. An array holding 201 empty arrays is only two levels deep, but such a counter would pass the limit and refuse it. A string of 200 opening brackets likewise has no nesting at all.

The existing checks stay as they are, and nothing here needs a new header: std::optional and the fixed-width limits arrive through read.hpp, which includes optional and cstdint. The new cases go next to the tests for the same subject, so a failure points at the right part of the reader. What I want pinned in the end is the boundary on both sides, accepted and refused, along with the exact text wherever the contract gives one.

@@ -33,6 +33,16 @@
   EXPECT_EQ(m[0].first, "b");
   EXPECT_EQ(m[1].first, "a");
   EXPECT_EQ(m[2].first, "b");
+  // Each member keeps its own value, so the first "b" is still 1.
+  EXPECT_EQ(m[0].second.as_unsigned(), 1u);
+  EXPECT_EQ(m[2].second.as_unsigned(), 2u);
+  const auto& items = m[1].second.as_array();
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_TRUE(items[0].as_bool());
+  EXPECT_TRUE(items[1].is_null());
+  EXPECT_EQ(items[2].as_string(), "x");
+  // A lookup in something other than an object finds nothing.
+  EXPECT_EQ(m[1].second.find("b"), nullptr);
   // A lookup sees the last of a repeated key, as a map built from the text would.
   EXPECT_EQ(v.find("b")->as_unsigned(), 2u);
   // An absent key gives a null pointer, not an error.
@@ -49,6 +59,14 @@
   EXPECT_EQ(parsed("18446744073709551615").as_unsigned(), 18446744073709551615ull);
   // Beyond 64 bits a whole number becomes floating point.
   EXPECT_EQ(parsed("18446744073709551616").kind(), Kind::Float);
+  // The smallest 64-bit signed value stays whole; one less does not.
+  EXPECT_EQ(parsed("-9223372036854775808").as_signed(), INT64_MIN);
+  EXPECT_EQ(parsed("-9223372036854775809").kind(), Kind::Float);
+  // One above the signed range still fits the unsigned one.
+  EXPECT_EQ(parsed("9223372036854775808").kind(), Kind::Unsigned);
+  // A fraction or an exponent makes a float even when the value is whole.
+  EXPECT_EQ(parsed("5.0").kind(), Kind::Float);
+  EXPECT_EQ(parsed("-5e0").kind(), Kind::Float);
   // A negative zero is no whole number: counts refuse it.
   EXPECT_EQ(parsed("-0").kind(), Kind::Float);
   EXPECT_EQ(parsed("0").kind(), Kind::Unsigned);
@@ -76,6 +94,29 @@
   auto trailing = parse("{} x");
   // In "{} x" the x is the fourth character, so it is reported at column 4.
   EXPECT_EQ(trailing.error(), "trailing characters at line 1 column 4");
+}
+
+// A newline raises the line number, and the first character after it is at column 1 again.
+TEST(JsonParse, RefusalPositionsOnLaterLines) {
+  struct Case {
+    const char* json;
+    const char* error;
+  };
+  // Each fault is found at a visible character, never at a newline or at the end of the text.
+  const Case cases[] = {
+      {"{}\nx", "trailing characters at line 2 column 1"},
+      {"{}\n\n x", "trailing characters at line 3 column 2"},
+      {"[1,\n]", "expected value at line 2 column 1"},
+      {"[1,\r\n]", "expected value at line 2 column 1"},
+      {"[\n  1 2]", "expected `,` or `]` at line 2 column 5"},
+      {"{\n  \"a\" 1}", "expected `:` at line 2 column 7"},
+      {"{\n  \"a\": 1,\n  \"b\": \"\\q\"\n}", "invalid escape at line 3 column 10"},
+  };
+  for (const auto& c : cases) {
+    auto v = parse(c.json);
+    ASSERT_FALSE(v.ok()) << c.error;
+    EXPECT_EQ(v.error(), c.error);
+  }
 }
 
 // The refusal says what is wrong in our own words: never the parser's internal
@@ -192,6 +233,45 @@
   EXPECT_TRUE(read_string_list(parsed("[]"))->empty());
 }
 
+TEST(JsonTypedReaders, AcceptedValues) {
+  EXPECT_EQ(*read_string(parsed("\"x\"")), "x");
+  EXPECT_TRUE(*read_bool(parsed("true")));
+  EXPECT_FALSE(*read_bool(parsed("false")));
+  EXPECT_EQ(*read_u32(parsed("0")), 0u);
+  // 65535 is the largest u16; the next number is refused.
+  EXPECT_EQ(*read_u16(parsed("65535")), 65535u);
+  EXPECT_EQ(read_u16(parsed("65536")).error(), "invalid value: integer `65536`, expected u16");
+  // A list keeps its order and its repeated elements.
+  auto list = read_string_list(parsed("[\"b\", \"a\", \"b\"]"));
+  ASSERT_TRUE(list.ok()) << list.error();
+  ASSERT_EQ(list->size(), 3u);
+  EXPECT_EQ((*list)[0], "b");
+  EXPECT_EQ((*list)[1], "a");
+  EXPECT_EQ((*list)[2], "b");
+}
+
+// Only null means absent: false is a present value, and so is the string "null".
+TEST(JsonTypedReaders, OptionalValues) {
+  EXPECT_EQ(*read_optional_string(parsed("\"x\"")), std::optional<std::string>("x"));
+  EXPECT_EQ(*read_optional_string(parsed("\"null\"")), std::optional<std::string>("null"));
+  EXPECT_FALSE(read_optional_bool(parsed("null"))->has_value());
+  EXPECT_EQ(*read_optional_bool(parsed("true")), std::optional<bool>(true));
+  EXPECT_EQ(*read_optional_bool(parsed("false")), std::optional<bool>(false));
+  // A value of the wrong kind is refused, not taken as absent.
+  EXPECT_FALSE(read_optional_string(parsed("5")).ok());
+  EXPECT_FALSE(read_optional_bool(parsed("1")).ok());
+}
+
+// The message functions called directly, as code that reads whole objects would call them.
+TEST(JsonRefusals, MessageTexts) {
+  EXPECT_EQ(missing_field("url"), "missing field `url`");
+  EXPECT_EQ(duplicate_field("url"), "duplicate field `url`");
+  EXPECT_EQ(invalid_length(2, "a pair"), "invalid length 2, expected a pair");
+  EXPECT_EQ(unknown_variant("HTML", "none", "html"), "unknown variant `HTML`, expected `none` or `html`");
+  EXPECT_EQ(invalid_type(parsed("[]"), "a string"), "invalid type: sequence, expected a string");
+  EXPECT_EQ(invalid_value(parsed("-1"), "u32"), "invalid value: integer `-1`, expected u32");
+}
+
 // read_unit_variant returns the position of the matching name among those it is given: 0 for
 // "none" and 1 for "html". It accepts a bare string or a one-key object whose value is null. Names
 // must match case exactly, so "HTML" and "Html" are refused.
@@ -227,6 +307,10 @@
   }
   // Create requests also take an empty object as the member's value.
   EXPECT_EQ(*read_unit_variant(parsed("{\"html\": {}}"), "none", "html", true), 1);
+  // The usual forms stay accepted there, and a number as the member's value stays refused.
+  EXPECT_EQ(*read_unit_variant(parsed("\"html\""), "none", "html", true), 1);
+  EXPECT_EQ(*read_unit_variant(parsed("{\"none\": null}"), "none", "html", true), 0);
+  EXPECT_FALSE(read_unit_variant(parsed("{\"html\": 1}"), "none", "html", true).ok());
 }
 
 TEST(JsonParse, RefusesContainersNestedTooDeep) {
@@ -248,6 +332,18 @@
   // Each opening "{\"x\":" is five characters, so the 128th brace starts at column 127 × 5 + 1 =
   // 636.
   EXPECT_EQ(deep_objects.error(), "recursion limit exceeded at line 1 column 636");
+  // Objects nested 127 deep are accepted, as arrays are.
+  std::string accepted_objects;
+  for (int i = 0; i < 127; ++i) accepted_objects += "{\"a\":";
+  accepted_objects += "1" + std::string(127, '}');
+  EXPECT_TRUE(parse(accepted_objects).ok());
+  // A closed container no longer counts: 201 empty arrays side by side are only two levels deep.
+  std::string siblings = "[";
+  for (int i = 0; i < 200; ++i) siblings += "[],";
+  siblings += "[]]";
+  EXPECT_TRUE(parse(siblings).ok());
+  // Brackets inside a string are plain text, however many there are.
+  EXPECT_TRUE(parse("\"" + std::string(200, '[') + "\"").ok());
   // A body of megabytes of brackets is refused, not a crash.
   EXPECT_FALSE(parse(std::string(2'000'000, '[')).ok());
 }
